Each time the main window is created, it opens in the centre of the primary screen, even if the user moved the previous one elsewhere during the same run. Someone who keeps it beside other work, or on a second monitor, has to move it back every time. Once the user has moved the window by its title bar or the system menu's Move command, the next one created in that run should open there. It should be shifted as far as needed to fit the monitor's work area. Until such a move, it should open centred as today.

The opening position is computed from two things only: the outer `width` and `height`, and the primary screen size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Half the difference in each direction becomes `left` and `top`, and `CreateWindowExW` receives them directly. Nothing in that calculation asks where an earlier window stood. If the program creates the main window a second time in one run, the user's own placement is therefore lost, and a window kept on a second monitor jumps back to the primary one.

The corner has to be stored somewhere that outlives the window. `MainWindowState` is the obvious candidate, but it holds things that belong to one window, such as its handle, its font and the last focused control. It is probably reset when that window goes away, and that reset is right for those members. I would rather not make one field an exception to it. A small separate `RememberedPlace`, reached through a function-local static in the same style as `State()`, keeps the two lifetimes apart.

The next question is when to record the position. Reading it at destruction would also pick up moves made by code, and a minimised window would report a rectangle that is no use for reopening. Windows sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around the modal loop for a title-bar drag and for the system menu's Move command, so these messages mark the user's own moves. A `SetWindowPos` call from the program does not go through that loop and leaves the remembered place alone.

The modal loop can also start and end without any movement, for example when the user presses on the title bar and releases, or cancels with Esc. Recording the corner then would freeze the centred position, and a later window with a different size would open off centre. I therefore keep the rectangle from the start of the move in `moveStart` and compare corners at the end. An unchanged corner records nothing, and an earlier remembered place also survives such a click. `moveStart` describes one move of one window, so it does belong in `MainWindowState`.

I store the top left corner and not the full rectangle. The size comes from the layout and the system's frame metrics, so the new window must use its own `width` and `height`. The corner is also the part that the user positions when dragging a title bar. Storing the centre would be possible, but a window of another size would then have its title bar in a different spot.

A remembered corner can be out of date by the time it is used. The monitor may have been disconnected, the taskbar may have moved, or the new window may be larger than the old one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, including when the rectangle touches none, and `rcWork` gives its area without the taskbar. Fitting the window into that area means that one left partly past an edge comes back whole. That is a small departure from the exact position, but I prefer it to a window with unreachable controls.

The fitting works on one axis at a time: if the far end passes the limit, the start moves back, and after that the start may not lie below the lower limit. The order matters for a window larger than the work area, because the second step wins and the title bar stays reachable. Monitors to the left of or above the primary one have negative coordinates, and the same comparisons hold for them. I write them without `std::min` and `std::max`, because `windows.h` can define macros with those names.

Take a 1920 by 1080 primary screen with a work area of 1920 by 1040, and a window whose outer size is 616 by 439. Today it opens at 652, 320. If the user drags it to 1200, 100 and the window is created again, the present calculation gives 652, 320 once more. With the remembered corner it opens at 1200, 100, because its right edge at 1816 and its bottom edge at 539 both fit.

Now suppose the user leaves the same window at 2500, 200 on a second monitor and then disconnects that monitor. The present code again gives 652, 320. With the new code the nearest monitor is the primary one, the right edge would be at 3116, and so the horizontal start becomes 1304 while the vertical start stays at 200. If `GetMonitorInfoW` fails, the remembered corner is used as it is.

The tests already find real controls by their identifiers, so a test of this can probably work on a real window too. It can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, create the window again and compare corners. It should also pin down that the two messages without a move leave the opening centred, that `SetWindowPos` alone does the same, and that a corner far outside all monitors ends up inside a work area. The remembered place lasts for the whole process, so the centred cases have to run before any case that records a move.

@@ -1,6 +1,7 @@
 // The main window over Win32: its class, its creation from the layout table, clicks and closing.
 // Services: CreateMainWindow, BindClick, ShowMainWindow, DestroyMainWindow (and, inside the
 // backend, MainWindow, Control).
+// Within one run of the program a new window opens where the user last moved the previous one.
 #include <windows.h>
 
 #include <map>
@@ -18,6 +19,8 @@
   HWND window = nullptr;
   HFONT labelFont = nullptr;
   HWND lastFocus = nullptr;
+  // The window's rectangle at the start of a move by the user.
+  RECT moveStart = {};
   // The program takes the window down itself; only a close by the user ends the message loop.
   bool closingQuietly = false;
   // While work runs beside the window, a close is only remembered.
@@ -27,6 +30,29 @@
   std::map<HWND, EventHandler> clickHandlers;
 };
 
+// Where the user last moved the window to. Unlike MainWindowState it outlives the window.
+struct RememberedPlace {
+  bool known = false;
+  POINT corner = {};
+};
+
+RememberedPlace& LastPlace() {
+  static RememberedPlace place;
+  return place;
+}
+
+// Keeps the window's corner after a move by the user. A click on the title bar that moved
+// nothing does not count.
+void RememberPlace(HWND window, const RECT& before) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  if (now.left == before.left && now.top == before.top) return;
+  RememberedPlace& place = LastPlace();
+  place.known = true;
+  place.corner.x = now.left;
+  place.corner.y = now.top;
+}
+
 MainWindowState& State() {
   static MainWindowState state;
   return state;
@@ -67,6 +93,12 @@
         RestoreFocus(window);
       }
       return 0;
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(window, &state.moveStart);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(window, state.moveStart);
+      return 0;
     case WM_CLOSE:
       if (state.held) {
         state.closeRequested = true;
@@ -84,6 +116,32 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shifts a span of the given length to lie between low and high; one too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner for a new window of this outer size: the remembered place, fitted into the
+// work area of the nearest monitor, or else the centre of the primary screen.
+POINT OpeningCorner(int width, int height) {
+  POINT corner{};
+  if (!LastPlace().known) {
+    corner.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    corner.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return corner;
+  }
+  corner = LastPlace().corner;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner.x = FitSpan(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+    corner.y = FitSpan(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  return corner;
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -147,11 +205,10 @@
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const POINT corner = OpeningCorner(width, height);
   HWND window =
       CreateWindowExW(kExtendedStyle, kWindowClass, platform::Wide(layout.title).c_str(), kStyle,
-                      left, top, width, height, nullptr, nullptr, instance, nullptr);
+                      corner.x, corner.y, width, height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return;
   MainWindowState& state = State();
   state.window = window;
